The status display tests spell out their LED and text checks in full each time. Every LED check masks the panel's reading by hand, the same three tray lamps are combined twice, and every search for a part of a text compares a position with `std::string::npos`. The expected state is hard to pick out, and a failed search reports two large numbers instead of the part that was missing. Each of these checks should state briefly what it expects, and a failed search should name the missing part along with the text. What the tests verify, and their names, must stay the same.

The LED checks in this file all have one shape: take a reading of the panel, pick `ledsOn` or `ledsFlashing`, mask it, and compare the result with the mask, a part of it or `0u`. The shape appears ten times, twice for `kLedOnline` and eight times in the lamp test. The useful information in each line is which LED is meant and whether it is on, off or flashing. The rest is the same plumbing every time.

The repetition also hides a distinction that matters. Some checks read through `view()` and others through `ledView()`, and the two names are easy to confuse. `ledView()` steps the clock 200 ticks before it reads, because a flash needs time to show as started or ended. Whoever adds a lamp check has to remember that, and picking `view()` for a flashing LED would probably give a test that depends on when the reading falls in the flash.

The text checks have a similar problem. Five of them are written as `EXPECT_NE` of a `find` result against `std::string::npos`, with the whole text streamed after it. When such a check fails, the two compared values are both `npos`, so the message prints the same huge number twice. The text does follow, but the part that was looked for appears only inside the quoted expression.

I turn `StatusDisplay` from an alias of `StatusTest` into a small class derived from it, and put the readings there. They have to be members because `view()` and `ledView()` are protected in `StatusTest`; free functions would need a `PanelView` passed in, and every check would go on choosing its own reading. The shared fixture is the other possible home, but these helpers serve this file's checks, so I keep them local.

For LEDs there are three readings. `lit` gives the steady LEDs of a mask through `view()`. `flashing` gives the flashing ones through `ledView()`, so the wait comes with the question. `litAfterFlash` is for the one check that asks whether red is steady again once the flash count has reached 0. That check uses `ledView()` today, and moving it to `lit` would drop its 200 ticks, so it keeps a reading of its own.

The helpers return the masked bits as `unsigned` rather than a `bool`. A `bool` would look neater for a single LED, but the tray check expects `kLedStd | kLedMf` out of three lamps, which also asserts that the `kLedOpt` lamp is dark. With the bits returned, `EXPECT_EQ` still compares the exact combination and prints both values on failure. The three-lamp mask gets one name, `kTrayLamps`, so the check after "OFF" is certain to cover the same lamps as the one before it.

Take the tray case. After "STD" and "MF" on an online panel, `ledsOn` holds `kLedOnline | kLedStd | kLedMf`. The present line masks that with `kLedStd | kLedMf | kLedOpt` and gets `kLedStd | kLedMf`; `lit(kTrayLamps)` applies the same mask to the same reading and gets the same value. After two `flash_redled(1)` calls and one `flash_redled(0)`, the masked `ledsFlashing` is `kLedRed` under both forms, and after the second `flash_redled(0)` it is 0 under both.

For the searches, `contains` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Suppose the captured output begins with "Null Messages 0" followed by a line starting "JOb Bytes     ". Then `find` returns 15 for the part that starts with the newline, so the present check passes and `contains` reports success. If that line were missing, the present check would show `npos` against `npos`, while the new one says which part is absent and then prints the text. Since the helper adds the text itself, the checks no longer stream it. The `rfind` check on "Null Messages " stays as it is, because it asks for a position at the very start and not for mere presence.

The test names do not change, since the suite is still called `StatusDisplay`. The fixture type behind the name does change, and GoogleTest insists that tests of one suite share one fixture class. It still has to be checked that no other file in the same test program uses this suite name with `StatusTest` directly; that seems unlikely. No new include is needed, because the assertion types come with the GoogleTest header the fixture already pulls in.

The existing cases are themselves the proof here, so I add none. What they must go on pinning down is the order of the flash calls, with a fresh `ledView()` reading for each flash check. The red sequence depends on that, including the extra `flash_redled(0)` that leaves the count at 0, so I keep every call and every reading in its present place and keep the explanatory messages on the checks that have them.

@@ -10,18 +10,36 @@
 namespace sysStatTest {
 namespace {
 
-using StatusDisplay = StatusTest;
+class StatusDisplay : public StatusTest {
+protected:
+    static constexpr unsigned kTrayLamps = kLedStd | kLedMf | kLedOpt;
+
+    // The LEDs of the mask that are on steadily.
+    unsigned lit(unsigned mask) { return view().ledsOn & mask; }
+    // The LEDs of the mask that are on steadily, or that flash, once a
+    // flash has started or ended long enough to tell.
+    unsigned litAfterFlash(unsigned mask) { return ledView().ledsOn & mask; }
+    unsigned flashing(unsigned mask) { return ledView().ledsFlashing & mask; }
+
+    // Whether the part occurs in the text; a failure shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+};
 
 TEST_F(StatusDisplay, IdleShowsFreeMegabytesAndPrinterName)
 {
     EXPECT_EQ(line1(), idleLine());
     EXPECT_EQ(line2(), pad("ZTE"));
-    EXPECT_EQ(view().ledsOn & kLedOnline, kLedOnline);
+    EXPECT_EQ(lit(kLedOnline), kLedOnline);
 
     sysStatusInitState(1);
     EXPECT_EQ(line1(), shown(3));
     EXPECT_EQ(line2(), pad(""));
-    EXPECT_EQ(view().ledsOn & kLedOnline, 0u) << "the online lamp is off while starting";
+    EXPECT_EQ(lit(kLedOnline), 0u) << "the online lamp is off while starting";
     sysStatusInitState(0);
     EXPECT_EQ(line1(), idleLine());
 }
@@ -68,25 +86,25 @@
 {
     videoLCDShowtrayled("STD");
     videoLCDShowtrayled("MF");
-    EXPECT_EQ(view().ledsOn & (kLedStd | kLedMf | kLedOpt), kLedStd | kLedMf);
+    EXPECT_EQ(lit(kTrayLamps), kLedStd | kLedMf);
     videoLCDShowtrayled("OFF");
-    EXPECT_EQ(view().ledsOn & (kLedStd | kLedMf | kLedOpt), 0u);
+    EXPECT_EQ(lit(kTrayLamps), 0u);
 
     lcd_redled(1);
-    EXPECT_EQ(view().ledsOn & kLedRed, kLedRed);
+    EXPECT_EQ(lit(kLedRed), kLedRed);
     flash_redled(1);
     flash_redled(1);
     flash_redled(0);
-    EXPECT_EQ(ledView().ledsFlashing & kLedRed, kLedRed) << "two flash-ons and one off: still flashing";
+    EXPECT_EQ(flashing(kLedRed), kLedRed) << "two flash-ons and one off: still flashing";
     flash_redled(0);
-    EXPECT_EQ(ledView().ledsFlashing & kLedRed, 0u);
-    EXPECT_EQ(ledView().ledsOn & kLedRed, kLedRed) << "back to the red LED switch";
+    EXPECT_EQ(flashing(kLedRed), 0u);
+    EXPECT_EQ(litAfterFlash(kLedRed), kLedRed) << "back to the red LED switch";
     flash_redled(0); // the count stays at 0
     flash_redled(1);
-    EXPECT_EQ(ledView().ledsFlashing & kLedRed, kLedRed);
+    EXPECT_EQ(flashing(kLedRed), kLedRed);
 
     flash_greenled(1);
-    EXPECT_EQ(ledView().ledsFlashing & kLedGreen, kLedGreen);
+    EXPECT_EQ(flashing(kLedGreen), kLedGreen);
 }
 
 TEST_F(StatusDisplay, InvalidKeyScreenEndsByItself)
@@ -138,8 +156,8 @@
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Null Messages ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nJOb Bytes     "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nGreen LEd     "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\nJOb Bytes     "));
+    EXPECT_TRUE(contains(out, "\nGreen LEd     "));
 }
 
 } // namespace
@@ -158,9 +176,9 @@
     std::ifstream f(root_ + "/panel.txt");
     std::stringstream s;
     s << f.rdbuf();
-    EXPECT_NE(s.str().find("line2=ÄBC"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("\ncg0=0A000E11111F1100\n"), std::string::npos) << s.str();
-    EXPECT_NE(s.str().find("\nline2.hex=00424320"), std::string::npos) << s.str();
+    EXPECT_TRUE(contains(s.str(), "line2=ÄBC"));
+    EXPECT_TRUE(contains(s.str(), "\ncg0=0A000E11111F1100\n"));
+    EXPECT_TRUE(contains(s.str(), "\nline2.hex=00424320"));
     setPrinterName(before);
 }
 
